When the page scanner fuzz target finds two readings of a page that disagree, it prints one fixed sentence and aborts. That sentence says which comparison failed, but not which link or token is different or what each side holds, so whoever looks at a crash must rerun the page under a debugger to learn that. Make each of the four list comparisons also report the first item where the two lists part, as both sides have it, readable whatever bytes it holds. The existing messages, the checks themselves and the abort stay as they are.

The target compares four pairs of lists: the links from tokens with the links from bytes, the tokens with the literal model's tokens, the literal model's links with the scanner's, and the converted links of the UTF-8 reading with those of its Shift-JIS twin. Each comparison is an `if` on `Items()` followed by `Fail` with a fixed string. `Fail` prints that string and calls `std::abort`, so at the only moment when both lists are in memory, their contents are thrown away.

That loss matters because this is a differential target. A sanitizer report comes with a stack that points at the fault, but a mismatch aborts in `Fail`, and the stack says only which comparison it was. The useful fact is the first item where the lists part, since later items may differ merely as a consequence of it, above all in the token lists, where one wrong cut probably shifts what follows.

I could pass the lists to `Fail` itself, but it also serves the "empty link" check, which has no second list. I prefer a separate `ExpectSame` that takes the message, the two lists and a short name for each side. It returns at once when the lists are equal, and otherwise prints the difference and hands the unchanged message to `Fail`. The four `if` lines become four calls, and there is one place that knows how to describe a mismatch. The equality test is still the comparison of `Items()`, so a page that passes today passes afterwards and prints nothing.

Finding the item is a walk from index 0 while both lists still have an item and the two items are equal. Because the lists are already known to differ, the walk stops either at two different strings or at the end of the shorter list. The second case needs care, because `TStringList`'s `operator[]` raises `EListError` for an index out of range, and an uncaught exception there would hide the real message. So `PrintItem` tests the index against `Count()` first and, for the list that has run out, says that there is no item and how many the list holds.

The items cannot go to stderr as they are. A fuzzed page is arbitrary bytes, and even a sensible one gives CP932 text in all four comparisons' usual use, which a UTF-8 terminal garbles. I print the bytes 0x20 to 0x7E as themselves and every other byte as `\xNN`. The backslash and the double quote are escaped the same way, so the quoted text can be turned back into bytes without ambiguity. `ToTerminal` from the encoding header is the wrong tool here, because it shows bytes it cannot convert as '?', and those are often exactly the ones in question.

Take the literal links as `a.gif` alone and the scanner's as `a.gif` and `b.gif`. Today the output is only "extract_links_fuzz: links differ from the literal steps". With the new code, a line before it says that the first difference is at item 1, counted from 0, then the literal side reads "no item (1 in all)" and the scanner side reads "b.gif" in quotes. If the differing item is `ソ.gif` in CP932, whose first character is the bytes 0x83 0x5C, it is shown as `\x83\x5C.gif`, so a trail byte that looks like a backslash is visible as such.

I do not shorten long items. An unclosed tag can make one token of the rest of the page, but the token comparison runs only for pages of at most 2048 bytes, and cutting an item could hide the very byte that differs. For links there is no such size limit, yet a long line on the way to an abort costs nothing that matters.

There is no unit test to write for a path that ends in `std::abort`. What I would check by hand is a temporarily altered list for each of the two stops: a differing string at the same index, and one list being a prefix of the other, with the shorter list on either side. The original sentence must still be the last line that the target itself prints before the abort. The comment at the top of the file describes what is reported, so it should mention the item too.

@@ -4,7 +4,8 @@
 // step-by-step model) and resolves every link found, so a difference or a
 // crash in any of them is reported. The page is also read as UTF-8; when its
 // bytes are UTF-8 that CP932 holds exactly, the UTF-8 reading must give the
-// links of the same page in Shift-JIS. Built by scripts/fuzz.sh.
+// links of the same page in Shift-JIS. Lists that differ are reported with the
+// first item where they part, as each side has it. Built by scripts/fuzz.sh.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,39 @@
   std::abort();
 }
 
+// One side of a difference: the list's item at index, in quotes. Bytes other
+// than printable ASCII, the backslash and the quote are written as \xNN, so
+// the exact bytes can be read back on any terminal.
+void PrintItem(const char* side, const tovra::TStringList& list, int index) {
+  if (index >= list.Count()) {
+    std::fprintf(stderr, "  %s: no item (%d in all)\n", side, list.Count());
+    return;
+  }
+  std::fprintf(stderr, "  %s: \"", side);
+  for (const char c : list[index]) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b <= 0x7E && b != '\\' && b != '"') {
+      std::fputc(b, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", b);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Fails with `what` unless both lists hold the same items; the first item
+// where they part (counted from 0) is shown before that.
+void ExpectSame(const char* what, const char* sideA, const tovra::TStringList& a, const char* sideB,
+                const tovra::TStringList& b) {
+  if (a.Items() == b.Items()) return;
+  int i = 0;
+  while (i < a.Count() && i < b.Count() && a[i] == b[i]) ++i;
+  std::fprintf(stderr, "extract_links_fuzz: first difference at item %d\n", i);
+  PrintItem(sideA, a, i);
+  PrintItem(sideB, b, i);
+  Fail(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,15 +73,15 @@
   TokenizePage(lines, tokens);
   TStringList fromTokens;
   ExtractTagLinks(tokens, fromTokens);
-  if (fromTokens.Items() != links.Items()) Fail("bytes and tokens give different links");
+  ExpectSame("bytes and tokens give different links", "tokens", fromTokens, "bytes", links);
 
   if (size <= 2048) {
     TStringList literalTokens;
     test::LiteralTokenize(lines, literalTokens);
-    if (literalTokens.Items() != tokens.Items()) Fail("tokens differ from the literal steps");
+    ExpectSame("tokens differ from the literal steps", "literal", literalTokens, "scanner", tokens);
     TStringList literalLinks;
     test::LiteralExtractTagLinks(literalTokens, literalLinks);
-    if (literalLinks.Items() != links.Items()) Fail("links differ from the literal steps");
+    ExpectSame("links differ from the literal steps", "literal", literalLinks, "scanner", links);
   }
 
   TStringList utf8Links;
@@ -58,7 +92,8 @@
     ExtractLinksFromText(sjisLinks, cp932);
     TStringList converted;
     for (const std::string& link : utf8Links) converted.Add(Utf8ToCp932(link));
-    if (converted.Items() != sjisLinks.Items()) Fail("the UTF-8 page and its Shift-JIS twin give different links");
+    ExpectSame("the UTF-8 page and its Shift-JIS twin give different links", "UTF-8 (as CP932)", converted,
+               "Shift-JIS", sjisLinks);
   }
 
   for (const std::string& link : links) {
